The object table tests work through the set, get, delete and info calls, but not through the other ways the program reads and shortens a table. Truncating a table is unchecked, and so are the inline count, element lookup and cut that work on a table the caller already holds. The inline reads promise the same answers as the ordinary calls, so a divergence would go unnoticed here. Please cover truncation, including down to zero, cutting a held table and growing it again, and agreement between both ways of reading, also for a refused record type and after everything is freed.

The opening comment describes this suite as a check of ObjTableSet, ObjTableGet, ObjTableDelete and ObjTableInfo, and that is the set of operations it exercises apart from ObjTableFreeAll in the last test. The object table header offers more than that. ObjTableTruncate removes elements from a given count on, while ObjTableCount, ObjTableAt and ObjTableCut work directly on an ObjTables or ObjTableData that the caller holds.

The inline functions matter because they repeat logic. ObjTableAt has its own test of the root flag, the missing table, the index bound and the type tag, and ObjTableCount has its own test of the root flag and the missing table. The header says they give the same answers as ObjTableGet and ObjTableInfo without a call, for the interpreter's hot paths. Two copies of one rule can drift apart, and the present cases would stay green because they only ask the out-of-line copy.

The smallest useful check for the reads is therefore a comparison, not a second list of expected values. I add a helper, ExpectHeldTableAgrees, that takes the count from ObjTableInfo, compares it with ObjTableCount on Core().objects, and then compares the pointer from ObjTableAt with the one from ObjTableGet for each index. Comparing pointers is stronger than comparing fields, since it also catches an address computed with the wrong element size.

The loop in the helper runs to the count inclusive, so it always asks for one index past the end. That is where an off-by-one in either bound shows. For the table built in SetBeyondTheEndGrowsWithZeroElements, which has four elements, the helper compares indexes 0 to 4. The first four give equal element addresses, and index 4 gives nullptr both ways. Today that test establishes the nullptr at index 4 for ObjTableGet alone.

The helper is a template on the record type because the type check is one of the rules that is written twice. In AnotherRecordTypeIsRefused the table holds one Desc, and ObjTableGet<Other> at index 0 already has to be nullptr. Calling the helper with Other there makes ObjTableAt<Other> refuse the same element, while the count of 1 still has to agree. If the inline copy lost its type comparison, it would return the address of an 8-byte Desc as an Other, and the pointer comparison would fail.

The last test is the natural home for the root check. After ObjTableFreeAll the calls answer nullptr and 0, and the helper with int16_t then demands 0 from ObjTableCount and nullptr from ObjTableAt at index 0. I considered a separate test for this, but the state is already set up there and the test name states exactly the rule that the inline functions must follow.

ObjTableTruncate needs cases of its own, because it changes the table. With four Desc records whose a fields are 0 to 3, a count of 4 or 9 names no existing element, so ObjTableInfo still has to give 4. A count of 2 leaves two elements: index 1 still holds a equal to 1, and index 2 gives nullptr. No check makes these calls at present, so a truncate that kept one element too many would pass unnoticed.

Truncating to zero deserves its own test, because the header defines truncation as deleting the elements from the last, and deleting the last one frees the table. That is more than a count of 0: the element size must read 0 as well, and the table must accept a different record type. I fill kObjProcedures with two Desc records, truncate to 0, expect both modes of ObjTableInfo to give 0, and then store an Other and expect its size. A table left allocated but empty would fail there, either on the size or on the refused Other.

ObjTableCut behaves differently, and that difference is deliberate. It lowers the count only when the new count is above 0 and below the current one, and it never touches the buffer. So with two elements, cuts to 0, 2 and 5 all have to leave the count at 2. The cut to 0 is the one a reader could easily expect to empty the table, which is why I pin it next to the truncation that really does free it.

The most interesting case is growth after a cut. Because the buffer keeps its room, the old bytes of the removed elements are still in it. With records whose a fields are 10, 11 and 12, a cut to 1 followed by a set of index 2 to 30 has to give three elements, with 10 at index 0, zeros at index 1 and 30 at index 2. If growth relied on fresh memory being zero, index 1 would show 11 again. The header promises that new elements are zero, so the growing path probably clears them itself. The neighbouring test ends on the same kind of check after deletions, but a cut reaches that state by another route.

To get at a held table, the cut tests take the pointer from Core().objects.tables[kObjScreens] and assert that it is not null before dereferencing it. Core() is declared in core/store/runtime.h, and I include that header directly so that the test does not depend on the fixture to bring it in. I stay with kObjScreens for the cuts, because the header warns that ObjTableCut is not meant for the file and field description tables, whose changes also renew the dictionary's epoch.

The existing expectations all stay as they are; the helper calls simply follow them. The opening comment needs to grow too, since it would otherwise list only part of what the suite checks. Everything expected here follows from the header's contract or from the inline code itself, so no production code has to change for these cases.

@@ -3,9 +3,12 @@
  * a record and grows the table with zeroed elements. ObjTableGet reads a record, and
  * ObjTableDelete removes one and shifts later ones down. ObjTableInfo gives the element count with
  * 0 and the element size with 1. A table keeps the record size of its first record until it is
- * emptied, and its total bytes stay within 65,535.
+ * emptied, and its total bytes stay within 65,535. ObjTableTruncate removes the elements from a
+ * count on. ObjTableCount and ObjTableAt read a table that the caller holds, and have to answer as
+ * ObjTableInfo and ObjTableGet do; ObjTableCut shortens such a table but never empties it.
  */
 #include "core/store/obj_table.h"
+#include "core/store/runtime.h"
 
 #include <cstdint>
 
@@ -28,6 +31,18 @@
 
 using ObjTableTest = CoreTest;
 
+// The inline reads on the runtime's own tables give the same answers as the calls.
+template <class T>
+void ExpectHeldTableAgrees(uint16_t table) {
+  ObjTables& held = Core().objects;
+  const uint16_t count = ObjTableInfo(table, 0);
+  EXPECT_EQ(ObjTableCount(held, table), count);
+  // The loop includes one index past the end, where both have to give nullptr.
+  for (uint16_t i = 0; i <= count; ++i) {
+    EXPECT_EQ(ObjTableAt<T>(held, table, i), ObjTableGet<T>(table, i));
+  }
+}
+
 TEST_F(ObjTableTest, SetBeyondTheEndGrowsWithZeroElements) {
   Desc d{7, 8, 9};
   // Setting index 3 in an empty table gives four elements, the first three zero-filled.
@@ -43,6 +58,7 @@
   EXPECT_EQ(ObjTableGet<Desc>(kObjArrays, 3)->c, 9);
   // One past the last element gives nullptr, not a new element.
   EXPECT_EQ(ObjTableGet<Desc>(kObjArrays, 4), nullptr);
+  ExpectHeldTableAgrees<Desc>(kObjArrays);
 }
 
 TEST_F(ObjTableTest, AnotherRecordTypeIsRefused) {
@@ -53,6 +69,8 @@
   EXPECT_EQ(ObjTableInfo(kObjArrays, 0), 1);
   EXPECT_EQ(ObjTableGet<Desc>(kObjArrays, 0)->a, 1);
   EXPECT_EQ(ObjTableGet<Other>(kObjArrays, 0), nullptr);
+  // The inline lookup refuses the other type too.
+  ExpectHeldTableAgrees<Other>(kObjArrays);
 }
 
 TEST_F(ObjTableTest, DeletingTheOnlyElementFreesTheTable) {
@@ -92,6 +110,56 @@
   EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 2)->a, 30);
 }
 
+TEST_F(ObjTableTest, TruncateRemovesTheElementsFromTheCountOn) {
+  for (int16_t i = 0; i < 4; ++i) ObjTableSet<Desc>(kObjScreens, i, Desc{i, 0, 0});
+  // Counts at and past the end of the four elements remove nothing.
+  ObjTableTruncate(kObjScreens, 4);
+  ObjTableTruncate(kObjScreens, 9);
+  EXPECT_EQ(ObjTableInfo(kObjScreens, 0), 4);
+  ObjTableTruncate(kObjScreens, 2);
+  EXPECT_EQ(ObjTableInfo(kObjScreens, 0), 2);
+  EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 1)->a, 1);
+  EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 2), nullptr);
+  ExpectHeldTableAgrees<Desc>(kObjScreens);
+}
+
+TEST_F(ObjTableTest, TruncateToZeroFreesTheTable) {
+  for (int16_t i = 0; i < 2; ++i) ObjTableSet<Desc>(kObjProcedures, i, Desc{i, 0, 0});
+  // As after deleting the last element, another record type can take the table.
+  ObjTableTruncate(kObjProcedures, 0);
+  EXPECT_EQ(ObjTableInfo(kObjProcedures, 0), 0);
+  EXPECT_EQ(ObjTableInfo(kObjProcedures, 1), 0);
+  ASSERT_NE(ObjTableSet<Other>(kObjProcedures, 0, Other{4, 5, 6}), nullptr);
+  EXPECT_EQ(ObjTableInfo(kObjProcedures, 1), sizeof(Other));
+}
+
+TEST_F(ObjTableTest, ACutTableGrowsAgainWithZeroElements) {
+  for (int16_t i = 0; i < 3; ++i) ObjTableSet<Desc>(kObjScreens, i, Desc{i + 10, 1, 2});
+  ObjTableData* held = Core().objects.tables[kObjScreens].get();
+  ASSERT_NE(held, nullptr);
+  ObjTableCut(*held, 1);
+  EXPECT_EQ(ObjTableInfo(kObjScreens, 0), 1);
+  ExpectHeldTableAgrees<Desc>(kObjScreens);
+  // The cut leaves the old bytes in the buffer; index 1 must not show them again.
+  ASSERT_NE(ObjTableSet<Desc>(kObjScreens, 2, Desc{30, 3, 4}), nullptr);
+  EXPECT_EQ(ObjTableInfo(kObjScreens, 0), 3);
+  EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 0)->a, 10);
+  EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 1)->a, 0);
+  EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 1)->b, 0);
+  EXPECT_EQ(ObjTableGet<Desc>(kObjScreens, 2)->a, 30);
+}
+
+TEST_F(ObjTableTest, ACutToZeroOrPastTheEndChangesNothing) {
+  for (int16_t i = 0; i < 2; ++i) ObjTableSet<Desc>(kObjScreens, i, Desc{i, 0, 0});
+  ObjTableData* held = Core().objects.tables[kObjScreens].get();
+  ASSERT_NE(held, nullptr);
+  // Unlike ObjTableTruncate, a cut to 0 does not empty the table.
+  for (uint16_t count : {0, 2, 5}) {
+    ObjTableCut(*held, count);
+    EXPECT_EQ(ObjTableInfo(kObjScreens, 0), 2);
+  }
+}
+
 TEST_F(ObjTableTest, MissingTableOrIndexGives176) {
   // A table never created and an index past the end give the same kStStructMem; kObjTables is
   // never set here.
@@ -116,6 +184,7 @@
   EXPECT_EQ(ObjTableGet<int16_t>(kObjIntVars, 0), nullptr);
   EXPECT_EQ(ObjTableSet<int16_t>(kObjIntVars, 0, 1), nullptr);
   EXPECT_EQ(ObjTableInfo(kObjIntVars, 0), 0);
+  ExpectHeldTableAgrees<int16_t>(kObjIntVars);
 }
 
 }  // namespace
